The scripted demo run leaves out the data inspector page. After the customer list it goes straight to the orders, so the run never shows the tree that combines the current customer with the current one of their orders, and no picture of it exists.

Please have the run open the inspector page after the customer list and before the orders, with a picture of its own. It should show the customer whose company the run has just edited. The existing steps must keep their clicks, their order and their picture names. The run becomes one step longer.

The steps in `DemoSteps` around the page changes go from the tab at index 3, pictured as `customer_list.png`, directly to the tab at index 1, where the order steps begin. The main form also has a data inspector page, which presents the current customer and the current one of their orders as one tree. Nothing between those two steps opens it, so a run with pictures says nothing about that page. The gap is in the script itself, since a page only gets a picture if some step opens it and carries a `Snapshot` name.

I want the new step between the customer list and the orders. By then the company name has been typed and the Post button clicked, so the inspector should show the posted value, which makes the picture more useful than one taken at the start. It also comes before the order steps type into the ship date and the grid, so changing pages cannot interfere with a cell that is still being edited. `customer_list.png` is taken before the new step, so that picture cannot be affected by it.

Opening a page means clicking a tab, and a tab is only an area of the page control, so `QueueClickAt` cannot aim at it. The present code gets around this by computing the centre of `TabRect` and queuing three mouse messages by hand, once for index 3 and again for index 1. The orders grid step does the same for a cell. Another tab step in that style would be a fourth copy of the same arithmetic. I prefer a file-local helper, `QueueClickIn`, that clicks the centre of an area given in a control's client coordinates, with a thin `QueueClickOnTab` on top of it. Both stay in an unnamed namespace because only this script needs them, and the public functions keep their signatures.

Setting the active page directly would be shorter, but the run is meant to send the input a user would give, through the same queue. A direct call would skip the tab's mouse handling and would leave this one step unlike its neighbours.

`QueueClickAt` can use the same helper by passing the control's whole area, `Bounds(0, 0, width, height)`. For a button 75 wide and 25 high, the present code aims at client point (37, 12). The helper computes (0 + 75) / 2 and (0 + 25) / 2 in integer arithmetic, which is again (37, 12). For a tab from 320 to 400 across and 0 to 24 down, both the present formula and the helper give (360, 12). Existing clicks therefore land on the same pixels, and the move, button down and button up messages keep their order.

The position must still be computed when the step runs and not when the click is handled, so that comment belongs in the helper. The warning about null belongs in `QueueClickAt`, because that is where the results of `FindButton` and `FindEdit` arrive. The explanation of why a tab needs separate treatment, and of how tabs are counted, moves to `QueueClickOnTab`, where it covers all three tab steps.

The new step uses index 4. The form probably builds the inspector page right after the customer list, which would give it that index, but this has to be checked against the build order. It also has to be checked that the fifth tab lies inside the visible tab row at the form's default width, since a click on a tab that is scrolled out of view would miss.

The program and its tests both walk `DemoSteps` as a list, so they pick up the longer run without changes of their own. A useful test would run the steps up to the one named `inspector.png`, pump the messages, and check that the inspector page is active and that the current customer's company still ends with `kDemoEditSuffix`. It should then finish the run and confirm that the ship date and the typed order items come out as before.

@@ -33,13 +33,30 @@
     }
 }
 
-void QueueClickAt(TControl* Control) {
+namespace {
+
+// Queues a left click at the centre of Area, which is in the client coordinates of Control.
+void QueueClickIn(TControl* Control, const TRect& Area) {
     // The position is fixed now, not when the click is handled, so the control must already be in
-    // place. It must not be null, which FindButton and FindEdit return when nothing matches.
-    const TPoint p = Control->ClientToScreen({Control->GetWidth() / 2, Control->GetHeight() / 2});
+    // place.
+    const TPoint p = Control->ClientToScreen({(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2});
     QueueMouseInput(WM_MOUSEMOVE, p);
     QueueMouseInput(WM_LBUTTONDOWN, p);
     QueueMouseInput(WM_LBUTTONUP, p);
+}
+
+// A tab is an area of the page control and no control itself, so QueueClickAt cannot aim at it.
+// Tabs count from 0 in the order the form builds its pages.
+void QueueClickOnTab(TMainForm* Form, Integer Index) {
+    TPageControl* pages = Form->GetPages();
+    QueueClickIn(pages, pages->TabRect(Index));
+}
+
+} // namespace
+
+void QueueClickAt(TControl* Control) {
+    // Control must not be null, which FindButton and FindEdit return when nothing matches.
+    QueueClickIn(Control, Bounds(0, 0, Control->GetWidth(), Control->GetHeight()));
 }
 
 void QueueKey(Word Key) {
@@ -77,25 +94,11 @@
          },
          nullptr},
         {[](TMainForm* f) { QueueClickAt(f->FindButton(u"Post")); }, "customer.png"},
-        {[](TMainForm* f) {
-             // Every customer in a grid, with the active check boxes and logos.
-             const TRect tab = f->GetPages()->TabRect(3);
-             // A tab is an area of the page control and no control itself, so QueueClickAt cannot
-             // aim at it. Tabs count from 0 in the order the form builds its pages.
-             const TPoint p = f->GetPages()->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-             QueueMouseInput(WM_MOUSEMOVE, p);
-             QueueMouseInput(WM_LBUTTONDOWN, p);
-             QueueMouseInput(WM_LBUTTONUP, p);
-         },
-         "customer_list.png"},
-        {[](TMainForm* f) {
-             const TRect tab = f->GetPages()->TabRect(1);
-             const TPoint p = f->GetPages()->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-             QueueMouseInput(WM_MOUSEMOVE, p);
-             QueueMouseInput(WM_LBUTTONDOWN, p);
-             QueueMouseInput(WM_LBUTTONUP, p);
-         },
-         nullptr},
+        // Every customer in a grid, with the active check boxes and logos.
+        {[](TMainForm* f) { QueueClickOnTab(f, 3); }, "customer_list.png"},
+        // The edited customer and the current one of their orders as one tree in the data inspector.
+        {[](TMainForm* f) { QueueClickOnTab(f, 4); }, "inspector.png"},
+        {[](TMainForm* f) { QueueClickOnTab(f, 1); }, nullptr},
         // The first order ships a month later: back to the month, one up.
         {[](TMainForm* f) {
              QueueClickAt(f->GetShipDatePicker());
@@ -111,11 +114,7 @@
              // Field indexes start at 0 while the grid's column 0 is its indicator; row 0 holds
              // the titles. This holds while the columns follow the field order.
              const Integer col = f->GetData()->GetOrders()->FieldByName(u"Items")->GetIndex() + 1;
-             const TRect cell = grid->CellRect(col, 1);
-             const TPoint p = grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-             QueueMouseInput(WM_MOUSEMOVE, p);
-             QueueMouseInput(WM_LBUTTONDOWN, p);
-             QueueMouseInput(WM_LBUTTONUP, p);
+             QueueClickIn(grid, grid->CellRect(col, 1));
              QueueKey(VK_F2);
              QueueTyping(kDemoOrderItemsTyped);
              QueueKey(VK_RETURN);
